The tests compare the prism's verdict with GJK's only for capsules whose core is very short and stands upright or leans slightly. A prism that misjudged a long core slanting past the rim, lying flat or turned upside down would therefore probably still pass, although its verdict is meant to match the exact test for any segment.

Please extend the tests to long cores in those attitudes, including one that slants past the rim. The listed clear verdicts should also hold when the two ends are swapped. The existing checks must stay as strict as they are.

The sweep's comment says that it goes through every position around and over the drum, "tilted or not". The positions are dense, but the attitudes are not. The capsule is `btCapsuleShape capsule(0.1f, 0.1f)`, so its core is 0.1 long, and `tilt` takes the two values 0.0 and 0.3.

For a tilt of 0.3, `half` is 0.05 long and comes out at about 0.015 sideways and 0.048 upwards. The whole core therefore spreads about 0.03 sideways, which is small against the 0.1 reach that is passed to `Test`. For the prism this is almost an upright segment, and a mistake that depends on the slant has very little room to show.

The mistake I have in mind is easy to make in a test against a cylinder. `Test` has to find one place on the segment that is near the axis and near the span between the caps at the same time. If it took the smallest distance from the axis and the smallest distance from the caps at different places on the segment, it would report touching for a core that passes outside the rim. With a core that spreads 0.03 sideways the error is at most about that size, so the sweep might well miss it. I have no sign that the prism does this. The weakness is that the tests would hardly notice.

A concrete input shows the difference. Take a segment from (0, 0.8, 0) to (1.2, 0.2, 0), with the drum's rim at (0.45, 0.35). One end is on the axis but far above the lid, and the other is between the caps but far out. The separate minima are both zero, which would give `Touching`. The line really passes about 0.2 from the rim, so at a reach of 0.1 that verdict is wrong. The present sweep contains nothing like this segment, so I give it its own test.

In that test I require only that the verdict is not `Touching` at a reach of 0.1 and not `Apart` at a reach of 0.3. The header promises an answer that never contradicts the exact one, and it allows `Unsure`. It also says that only pairs within a hair of the reach are left open, but for a slanted segment I would rather not fix how tight the prism's bound is. Ruling out the wrong verdict is what matters here, and each order of the ends gets the same treatment.

The table of clear verdicts has a related gap. Its neighbouring rows include one core lying across the drum, and each row is tried only as `Test(c.a, c.b, 0.1f)`. A segment has no direction, so swapping the ends must give the same verdict, and I check that for every row. I also add a core lying over the lid, a core lying under the floor and a core slanting through the middle. The last one runs from (-1, 0, 0) to (1, 0.4, 0) and crosses the axis at height 0.2, well inside the drum, so `Touching` is clear.

For broad coverage I add a second sweep with a core 1.0 long, which is longer than the drum is wide. Its tilts are 0.8, 1.5708 and 2.6. At 0.8 the half core is about 0.36 sideways and 0.35 upwards, so the slant is real. At 1.5708 the core lies flat, and at 2.6 the first end is above the second. Each settled verdict is compared with `Exact`, just as in the present sweep.

The simpler option would be to add these tilts and the longer capsule to the existing loops. I decide against it because of `EXPECT_GT(settled, cases * 3 / 4)`. That floor describes a short core close around the rim, and I do not know what share of long slanted cores the prism settles. Mixing them in could force me to lower the floor, which would loosen a check. With a separate sweep, the old loops, counts and floor keep their meaning.

The new sweep still must not pass by answering `Unsure` everywhere, because it skips those cases. I therefore count the settled touching and apart verdicts separately and require at least one of each. Both follow from clear poses: a flat core through the middle touches, and a flat core at a height of about 0.65 is 0.3 above the lid, beyond the 0.1 reach. I leave out a percentage, since any number would be a guess.

I choose the heights so that a flat core does not sit exactly at the reach. It would do so at 0.0 and at 0.45, while the steps of 0.07 from -0.33 pass near those values at about 0.02 and 0.44. Rounding in GJK then has no say in the flat poses over the lid or under the floor. Near the rim I rely on the hair of tolerance that the header describes.

Both sweeps need the ends of the core from a capsule and a transform, and the present loop computes them inline from `half`. I move that calculation into one small helper so that the two sweeps cannot drift apart. The helper uses the transform's origin, which is the same `origin` that the loop builds, so the old sweep passes the same values as before. The old sweep's comment also has to change, because it should claim only a short core that is upright or leans a little.

@@ -22,6 +22,17 @@
     hull.recalcLocalAabb();
     hull.setMargin(0.0f);
     return hull;
+}
+
+// The two ends of a capsule's core, as the prism takes them.
+struct Core {
+    vec3 a, b;
+};
+
+Core CoreOf(const btCapsuleShape& capsule, const btTransform& at) {
+    const btVector3 half = at.getBasis() * btVector3(0, capsule.getHalfHeight(), 0);
+    const btVector3 a = at.getOrigin() - half, b = at.getOrigin() + half;
+    return {vec3(a.x(), a.y(), a.z()), vec3(b.x(), b.y(), b.z())};
 }
 
 // What the trigger pass asks GJK: the capsule's core within its radius of the hull.
@@ -65,17 +76,33 @@
         {{0.0f, 0.5f, 0.0f}, {0.0f, 0.6f, 0.0f}, UprightPrism::Verdict::Apart},      // above the lid
         {{0.0f, -0.2f, 0.0f}, {0.0f, -0.1f, 0.0f}, UprightPrism::Verdict::Apart},    // under the floor
         {{-1.0f, 0.2f, 0.0f}, {1.0f, 0.2f, 0.0f}, UprightPrism::Verdict::Touching},  // lying across it
+        {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.4f, 0.0f}, UprightPrism::Verdict::Touching},  // slanting through it
+        {{-1.0f, 0.6f, 0.0f}, {1.0f, 0.6f, 0.0f}, UprightPrism::Verdict::Apart},     // lying over the lid
+        {{-1.0f, -0.1f, 0.0f}, {1.0f, -0.1f, 0.0f}, UprightPrism::Verdict::Apart},   // lying under the floor
         {{0.55f, 0.1f, 0.0f}, {0.55f, 0.2f, 0.0f}, UprightPrism::Verdict::Unsure},   // a hair beyond the reach
     };
-    for (const Case& c : cases) EXPECT_EQ(prism.Test(c.a, c.b, 0.1f), c.verdict) << c.a.x << " " << c.a.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(prism.Test(c.a, c.b, 0.1f), c.verdict) << c.a.x << " " << c.a.y;
+        EXPECT_EQ(prism.Test(c.b, c.a, 0.1f), c.verdict) << c.a.x << " " << c.a.y << " with its ends swapped";
+    }
 }
 
-// Swept through every position around and over the drum, tilted or not, the prism never says apart
+// One end is on the axis but over the lid, the other between the caps but far out: no point is both.
+TEST(UprightPrismTest, ASegmentSlantingPastTheRimIsJudgedByItsNearestPoint) {
+    const UprightPrism prism = UprightPrism::Of(Drum());
+    const vec3 a(0.0f, 0.8f, 0.0f), b(1.2f, 0.2f, 0.0f);  // about 0.2 from the rim at (0.45, 0.35)
+    EXPECT_NE(prism.Test(a, b, 0.1f), UprightPrism::Verdict::Touching);
+    EXPECT_NE(prism.Test(b, a, 0.1f), UprightPrism::Verdict::Touching);
+    EXPECT_NE(prism.Test(a, b, 0.3f), UprightPrism::Verdict::Apart);
+    EXPECT_NE(prism.Test(b, a, 0.3f), UprightPrism::Verdict::Apart);
+}
+
+// A short core swept around and over the drum, upright or leaning a little: the prism never says apart
 // where GJK says touching, nor the other way round.
 TEST(UprightPrismTest, NeverDisagreesWithTheExactTest) {
     const btConvexHullShape hull = Drum();
     const UprightPrism prism = UprightPrism::Of(hull);
-    const btCapsuleShape capsule(0.1f, 0.1f);
+    const btCapsuleShape capsule(0.1f, 0.1f);  // its core is 0.1 long
     int settled = 0, cases = 0;
     for (float tilt : {0.0f, 0.3f})
         for (float y = -0.2f; y <= 0.6f; y += 0.05f)
@@ -84,9 +111,8 @@
                     const btVector3 origin(r * std::cos(turn), y, r * std::sin(turn));
                     const btQuaternion rotation(btVector3(0, 0, 1), tilt);
                     const btTransform at(rotation, origin);
-                    const btVector3 half = at.getBasis() * btVector3(0, capsule.getHalfHeight(), 0);
-                    const btVector3 a = origin - half, b = origin + half;
-                    const auto verdict = prism.Test(vec3(a.x(), a.y(), a.z()), vec3(b.x(), b.y(), b.z()), 0.1f);
+                    const Core core = CoreOf(capsule, at);
+                    const auto verdict = prism.Test(core.a, core.b, 0.1f);
                     ++cases;
                     if (verdict == UprightPrism::Verdict::Unsure) continue;
                     ++settled;
@@ -97,4 +123,29 @@
     EXPECT_GT(settled, cases * 3 / 4);
 }
 
+// The same for a core longer than the drum is wide: slanting, lying flat and upside down.
+TEST(UprightPrismTest, NeverDisagreesOnALongCoreInAnyAttitude) {
+    const btConvexHullShape hull = Drum();
+    const UprightPrism prism = UprightPrism::Of(hull);
+    const btCapsuleShape capsule(0.1f, 1.0f);
+    int touching = 0, apart = 0;
+    for (float tilt : {0.8f, 1.5708f, 2.6f})
+        for (float y = -0.33f; y <= 0.66f; y += 0.07f)
+            for (float r = 0.0f; r <= 1.2f; r += 0.013f)
+                for (float turn = 0.0f; turn < 6.28f; turn += 0.37f) {
+                    const btVector3 origin(r * std::cos(turn), y, r * std::sin(turn));
+                    const btTransform at(btQuaternion(btVector3(0, 0, 1), tilt), origin);
+                    const Core core = CoreOf(capsule, at);
+                    const auto verdict = prism.Test(core.a, core.b, 0.1f);
+                    if (verdict == UprightPrism::Verdict::Unsure) continue;
+                    const bool touches = verdict == UprightPrism::Verdict::Touching;
+                    ++(touches ? touching : apart);
+                    ASSERT_EQ(touches, Exact(hull, capsule, at))
+                        << "r " << r << " y " << y << " turn " << turn << " tilt " << tilt;
+                }
+    // Both verdicts are given, so the sweep does not pass by being unsure throughout.
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(apart, 0);
+}
+
 }  // namespace
